When an application cancels a document in the middle of a page, the output is ended and unloaded while the printer is still inside that page: the page start has gone out, but no page end follows. The printer can be left waiting for the rest of the page.

A cancelled document should have its open page closed the way a finished page is, before the output ends; DrvEndDoc still answers TRUE. A page whose start failed must not be closed this way. Such a failure should count as an aborted job, so later page starts in that document are refused.

DrvEndDoc receives a flags argument, but the present signature comments its name out, so the hook cannot tell a finished document from a cancelled one. On Windows, GDI passes ED_ABORTDOC, whose value is 1, when the application calls AbortDoc. GDI does not call DrvSendPage for the page that was being drawn at that moment. The hook goes straight to ending the output.

That matters because a page is framed from two different hooks. DrvStartPage writes the page-start record and then emits the begin-page command. The matching end-page command, the flush and the page-end record are written in DrvSendPage. If DrvSendPage is skipped, nothing in DrvEndDoc makes up for it, and the stream stops inside a page.

Take a cancel on the first page of an ordinary job, with stateFlags at 0x8004: kPdevDocumentStarted is 0x4 and kPdevPageOpen is 0x8000. The output has received the job header records of type 243, then record 244 with the page-start text and the empty record 240. Under the present lines DrvEndDoc(surface, 1) sends nothing more, so commands still waiting in the buffer are lost and no record 241 follows. Afterwards stateFlags is 0x8000, because only the document and continuation bits are cleared.

With the new lines the same call first runs the page-end steps. The pending commands leave as records of type 245, with the end-page command last, and record 241 follows with the page-end text. Only then does the output get its end-of-document call. The page-open bit is cleared on the way, so stateFlags ends at 0. With flags at 0 the hook behaves as it does today.

The page-end steps already exist in DrvSendPage, and their order is deliberate: the output hears of the page end before the page's last bytes leave. I move them into a helper, FinishPage, and call it from both hooks. A second copy in DrvEndDoc would be shorter to write, but the two sequences could drift apart, and the filter branch and the raw first page would have to be handled twice. DrvSendPage keeps its device check and returns the helper's result, so its answers do not change.

I considered dropping the pending commands on a cancel, since nobody wants the rest of that page. The begin-page command sits in the same buffer, however. If the buffer has not been flushed yet, dropping it would leave an end-page command without its begin. If part of the page has already gone out, the begin is with the printer and the end is needed. Sending what is pending is correct in both situations, and the printer merely gets a partial page.

The second condition is the job-aborted flag. The output writer sets kPdevJobAborted when a write fails or comes back short, and there is no point in pushing a page end at an output that refuses bytes. IsPageToClose therefore masks the page-open and job-aborted bits together and asks for exactly the page-open bit. For 0x8004 it answers true, for 0x800C it answers false, and for a cancel between pages, where stateFlags is 0x4, it answers false as well.

That test is only sound if an open page really had its start written, and today this does not always hold. DrvStartPage sets kPdevPageOpen before it writes anything, and several later steps can fail without any write failing. WriteDevmodeRecord, for instance, answers 0 when it has no memory for its copy. The hook then returns FALSE with stateFlags at 0x8004, which looks the same as a healthy open page. Closing that page on cancel would send an end for a page that never began.

So each failure after the page is marked open goes through RefusePage, which sets kPdevJobAborted and returns FALSE. In the memory example stateFlags becomes 0x800C, and a cancel leaves the stream alone, as it does now. This has one visible side effect. Today a second DrvStartPage after such a failure returns TRUE, because the page-open check answers before anything is written. With the job marked aborted the check above it answers FALSE, which is the honest result for a page whose start never went out whole. Clearing kPdevPageOpen instead would make DrvSendPage count the page twice, since it increments pageCounter when no page is open.

The raw first page needs no special handling in DrvEndDoc. When RawFirstPage is true, FinishPage writes neither the end-page command nor the page-end record, which matches DrvStartPage having written neither a page-start record nor a begin-page command. The output or filter still gets its page-end call, so its own page bookkeeping stays balanced before the document ends.

The result of FinishPage is ignored in DrvEndDoc on purpose. If a filter refuses the page end or a write fails halfway, the document is being given up anyway, and the output still has to be ended and unloaded. Returning early would leave the library loaded and the filter bound. I name the flag value in a local constant, with ED_ABORTDOC in its comment, so that the file depends only on the FLONG type the signature already uses.

A test should start a document and a page, cancel it with flag 1, and check that the stream ends with record 241 and that the output's page-end call comes before its document-end call. A cancel after DrvSendPage should add no bytes, and neither should a cancel after a write has failed. One more case should make the DEVMODE record fail on a preview job. It should expect FALSE from DrvStartPage both times it is called, and no page end on the cancel. The ordinary start, send and end sequence should stay byte for byte the same.

@@ -1,6 +1,6 @@
 // The document and page hooks: the output bound and started at the document's start, the job
-// header at its first page, every page framed by its records and commands, the output ended and
-// unloaded at the document's end.
+// header at its first page, every page framed by its records and commands (the page a cancelled
+// document leaves open included), the output ended and unloaded at the document's end.
 #include <winspool.h>
 
 #include <algorithm>
@@ -43,6 +43,8 @@
 constexpr DWORD kJobNamePrefixBytes = sizeof(kJobNamePrefix) - 1;
 static_assert(kJobNamePrefixBytes == 20);
 constexpr DWORD kNotificationBytes = 37;
+// The DrvEndDoc flag of a document that the application cancelled (ED_ABORTDOC).
+constexpr FLONG kEndDocAborted = 0x1;
 
 typedef HANDLE(WINAPI* SplStartDoc)(HANDLE printer, DWORD jobId);
 typedef BOOL(WINAPI* SplOutputCall)(HANDLE output);
@@ -247,6 +249,38 @@
 
 bool RawFirstPage(const Pdev* pdev) { return pdev->rawMode != 0 && pdev->pageCounter == 1; }
 
+// The answer for a page whose start could not be written whole: the job is aborted with it, so
+// that the page is never taken for one the printer is inside of.
+BOOL RefusePage(Pdev* pdev) {
+  pdev->stateFlags |= kPdevJobAborted;
+  return FALSE;
+}
+
+// Whether a page is open that the printer has begun and an output still takes bytes for.
+bool IsPageToClose(const Pdev* pdev) {
+  return (pdev->stateFlags & (kPdevPageOpen | kPdevJobAborted)) == kPdevPageOpen;
+}
+
+// Ends the page: the output's page-end call, the commands still pending, the page-end record.
+// 1, or 0 when a step failed (the page then stays open).
+int FinishPage(Pdev* pdev) {
+  GrClearGlyphCache(pdev);
+  // The output hears of the page end before the page's last bytes leave.
+  if (FiltersBound(pdev)) {
+    if (!pdev->filter->endPage(pdev->commands.outputHandle)) return 0;
+  } else {
+    CallOutputExport(pdev, "DrvSplEndPage");
+  }
+  CommandBuffer* buffer = &pdev->commands;
+  const bool rawFirst = RawFirstPage(pdev);
+  if (!rawFirst && GrEmitEndPage(buffer) == nullptr) return 0;
+  if (!GrFlushCommands(buffer)) return 0;
+  if (!rawFirst && !GrWritePageEndRecord(buffer, pdev->context)) return 0;
+  if ((pdev->stateFlags & kPdevPageOpen) == 0) ++pdev->pageCounter;
+  pdev->stateFlags &= ~DWORD(kPdevPageOpen);
+  return 1;
+}
+
 }  // namespace
 
 DWORD GrBuildJobNameLine(const char* name, DWORD nameBytes, UINT codePage, char* line) {
@@ -317,6 +351,8 @@
   else CallOutputExport(pdev, "DrvSplStartPage");
   if (pdev->stateFlags & kPdevJobAborted) return FALSE;
   if (pdev->stateFlags & kPdevPageOpen) return TRUE;
+  // A page that fails from here on keeps its open mark but aborts the job (RefusePage), so a
+  // cancelled document does not close it.
   pdev->stateFlags |= kPdevPageOpen;
   ++pdev->pageCounter;
 
@@ -325,53 +361,44 @@
   if (pdev->pageCounter == 1 || continued) {
     pdev->stateFlags &= ~DWORD(kPdevContinued);
     GrResetCommandBuffer(buffer);
-    if (!GrWriteJobStartRecord(buffer, pdev->context)) return FALSE;
+    if (!GrWriteJobStartRecord(buffer, pdev->context)) return RefusePage(pdev);
     // The job-name and notification lines belong to the job's first page, whichever device
     // prints it: a device reset before that page hands the job over with nothing written yet.
     if (pdev->pageCounter == 1) {
-      if (!WriteJobNameRecord(pdev)) return FALSE;
-      if (!WriteNotificationRecord(pdev)) return FALSE;
+      if (!WriteJobNameRecord(pdev)) return RefusePage(pdev);
+      if (!WriteNotificationRecord(pdev)) return RefusePage(pdev);
     }
     if (pdev->hookPrint != 0) {
       // The record carries the output paper the application chose, not the one fitted to it.
       GrRestoreStatesForDevmodeRecord(pdev->context);
       const int written = WriteDevmodeRecord(pdev);
       GrReapplyStatesAfterDevmodeRecord(pdev->context);
-      if (!written) return FALSE;
+      if (!written) return RefusePage(pdev);
     }
   }
   const bool rawFirst = RawFirstPage(pdev);
-  if (!rawFirst && !GrWritePageStartRecord(buffer, pdev->context)) return FALSE;
+  if (!rawFirst && !GrWritePageStartRecord(buffer, pdev->context)) return RefusePage(pdev);
   GrInvalidateClipCache(pdev->clipCache);
   GrInvalidateGraphicsState(pdev);
   if (rawFirst) return TRUE;
-  return GrEmitBeginPage(buffer, DWORD(pdev->printableWidth), DWORD(pdev->printableLength), pdev->resolution,
-                         pdev->resolution) != nullptr;
+  if (GrEmitBeginPage(buffer, DWORD(pdev->printableWidth), DWORD(pdev->printableLength), pdev->resolution,
+                      pdev->resolution) == nullptr)
+    return RefusePage(pdev);
+  return TRUE;
 }
 
 BOOL WINAPI DrvSendPage(SURFOBJ* surface) {
   Pdev* pdev = GrCheckSurfacePdev(surface);
   if (pdev == nullptr) return FALSE;
-  GrClearGlyphCache(pdev);
-  // The output hears of the page end before the page's last bytes leave.
-  if (FiltersBound(pdev)) {
-    if (!pdev->filter->endPage(pdev->commands.outputHandle)) return FALSE;
-  } else {
-    CallOutputExport(pdev, "DrvSplEndPage");
-  }
-  CommandBuffer* buffer = &pdev->commands;
-  const bool rawFirst = RawFirstPage(pdev);
-  if (!rawFirst && GrEmitEndPage(buffer) == nullptr) return FALSE;
-  if (!GrFlushCommands(buffer)) return FALSE;
-  if (!rawFirst && !GrWritePageEndRecord(buffer, pdev->context)) return FALSE;
-  if ((pdev->stateFlags & kPdevPageOpen) == 0) ++pdev->pageCounter;
-  pdev->stateFlags &= ~DWORD(kPdevPageOpen);
-  return TRUE;
-}
-
-BOOL WINAPI DrvEndDoc(SURFOBJ* surface, FLONG /*flags*/) {
+  return FinishPage(pdev);
+}
+
+BOOL WINAPI DrvEndDoc(SURFOBJ* surface, FLONG flags) {
   Pdev* pdev = GrCheckSurfacePdev(surface);
   if (pdev == nullptr) return FALSE;
+  // GDI sends no page end for the page a cancelled document was drawing, and the printer would
+  // wait inside it. Whether or not the page can be closed, the output is ended and unloaded.
+  if ((flags & kEndDocAborted) != 0 && IsPageToClose(pdev)) FinishPage(pdev);
   if (FiltersBound(pdev)) {
     pdev->filter->endDocument(pdev->commands.outputHandle);
     pdev->filter->close(pdev->commands.outputHandle);
